When a value is refused because it is not one of an option's fixed words, the message repeats the value and lists the words. The user has to spot the slip alone, and `ZSH is none of bash, zsh, fish` even looks wrong at first glance. Where the value differs from a listed word only in letter case or by a small typing slip, the message should go on to propose that word, or all words that are equally near. The value stays refused. Today's sentence stays as the beginning, and is the whole message when no word is near or only one word is allowed.

`Argument::oneOf` compares the text with each word by `std::ranges::find`, so only an exact match is accepted. Anything else gets one sentence, built from the text and the words joined by commas. That sentence is correct, but it treats a slip of one letter and a wholly foreign value alike. The information needed to tell them apart is already in the lambda, which captures `words` and receives `text`.

The case of letters shows the weakness best. With the words bash, zsh and fish, which the shell option takes, the input `ZSH` gives `ZSH is none of bash, zsh, fish`. The user reads the word they typed in the very list that is said not to contain it. With the new lines the same input gives `ZSH is none of bash, zsh, fish; did you mean zsh?`, which makes the difference apparent.

One alternative is to accept the value regardless of case, or to replace it with the nearest word. I reject both. Code behind the option probably compares the variable with the exact small-letter word, so an accepted `ZSH` would have to be rewritten on the way, and a guess that silently becomes the value can run something the user did not ask for. A proposal in the message costs one retyping and never does the wrong thing, so acceptance keeps resting on the exact comparison alone.

To measure nearness I count the fewest single-letter insertions, drops, replacements and swaps of neighbours that turn one text into the other. Plain edit distance without swaps would count `bahs` as two steps from `bash`, although exchanging two keys is one of the commonest slips. Counting the swap as one step needs the row before the last one as well, so `distanceBetween` keeps three rows and rotates them, which is still less than a full table.

The limit matters as much as the measure, because a far-fetched proposal is worse than none. I allow a third of the word's length, rounded down, but at least one step. `zsh`, `bash` and `fish` therefore tolerate one step, and `refuse`, with its six letters, tolerates two. The input `tcsh` is two steps from each of the three shells, so its message stays exactly `tcsh is none of bash, zsh, fish`. The distance must also be smaller than the word's length; otherwise an empty text or any single letter would count as near to a one-letter word.

Several words can be equally near. `fsh` is one step from `zsh` and one step from `fish`, and nothing in the text says which one is meant. Choosing the first would make the answer depend on the order of the list, so `likelyMeant` keeps all words at the smallest distance, in the order in which they are declared. The message then ends in `did you mean zsh or fish?`. A nearer word found later clears those collected before it.

An option with a single word needs separate treatment. The preview command has one that takes only `fixed`, and `fixd is none of fixed; did you mean fixed?` would say the same thing twice. So I look for near words only when the list has more than one, and the sentence for a sole word remains as it is. An empty list also falls under that condition and gets no proposal.

Case is folded in both the typed text and each word before they are measured, but the proposal prints the word as declared. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale, and a message about a command line should not. Other bytes are compared as they stand. A letter encoded in several bytes can therefore count as several steps, which at worst means that a proposal is missing.

The existing sentence stays whole at the front, and the question follows after a semicolon. Anything that looks for the `is none of` part in the message still finds it. The help name, made of the words joined by a vertical bar, is still set by the same `called` call after the check. The signature of `oneOf` does not change either, so the commands that use it need no adjustment and gain the proposal at once.

The cost is negligible. The check measures distances only after the exact comparison has failed, and the work is the length of the text times the total length of a few short words. One limit remains: the measure knows nothing about meaning, so `ksh` gets `zsh` proposed although the user may really have meant another shell. I accept that, since the message is a question and the full list stands before it.

Tests should pin down the complete message for `ZSH`, `bahs`, `fsh` and `tcsh` against the three shells, which covers case, swap, tie and no proposal. An exact `zsh` must still pass, and `fixd` against the sole word `fixed` must give the sentence without a question. An empty text should also get the bare sentence. CLI11 probably puts the option's name in front of the message, so a test that goes through parsing should compare the end of the text rather than the whole.

@@ -3,7 +3,8 @@
  * CommandArguments adds a subcommand to the given app, and each add binds an option to a variable.
  * The Argument returned then chains the help name, requirement, checks and exclusions, each
  * applied to the CLI::Option and answering *this. Checks answer an empty text for a right value
- * and a message otherwise, as CLI11 validators do.
+ * and a message otherwise, as CLI11 validators do. Where only certain words are right, the message
+ * also proposes those that a mistyped one is near to.
  */
 #include "options/CommandArguments.h"
 
@@ -13,9 +14,62 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace kaleo::tools {
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale is.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest steps from one text to the other, where a step inserts, drops or replaces a letter, or swaps two neighbours.
+std::size_t distanceBetween(const std::string& from, const std::string& to) {
+  // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      const bool isSwap = row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1];
+      if (isSwap) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The words nearest to `text`, letter case aside, in their own order; more than one when they are equally near. A word is
+// near within a third of its length, but at least one step, and never when all of its letters would have to change.
+std::vector<std::string> likelyMeant(const std::string& text, const std::vector<std::string>& words) {
+  const std::string typed = lowered(text);
+  std::vector<std::string> nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const std::string& word : words) {
+    const std::size_t distance = distanceBetween(typed, lowered(word));
+    const std::size_t most = std::max<std::size_t>(1, word.size() / 3);
+    if (distance > most || distance >= word.size() || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The comma operator makes the call and then yields *this for chaining.
 Argument& Argument::called(const std::string& value) { return option_->type_name(value), *this; }
@@ -34,11 +88,15 @@
 }
 
 // Also sets the help name to the words joined by '|', such as "text|json" for {"text", "json"}. A
-// later called() replaces it.
+// later called() replaces it. A near miss is refused too, but the message then asks for the word that
+// was likely meant, unless there is only one word, which the message names anyway.
 Argument& Argument::oneOf(const std::vector<std::string>& words) {
   checkedBy([words](const std::string& text) {
-    const bool isOne = std::ranges::find(words, text) != words.end();
-    return isOne ? std::string() : fmt::format("{} is none of {}", text, fmt::join(words, ", "));
+    if (std::ranges::find(words, text) != words.end()) return std::string();
+    const std::string fault = fmt::format("{} is none of {}", text, fmt::join(words, ", "));
+    const auto meant = words.size() > 1 ? likelyMeant(text, words) : std::vector<std::string>();
+    if (meant.empty()) return fault;
+    return fmt::format("{}; did you mean {}?", fault, fmt::join(meant, " or "));
   });
   return called(fmt::format("{}", fmt::join(words, "|")));
 }
